The byte string edit tests let some wrong results through: assigning an empty string passes even if the old bytes stay, and collapsing runs passes even if the terminating zero is misplaced. Make those tests catch both, so a regression there is noticed.

The faulty check is the one after `target = CProbeString()`. At that point `target` holds "abc", and the only expectation is `KeepsInvariants(target)`. That helper accepts two states: an empty string without storage, or a non-empty string with enough capacity and a zero after its last byte. If the assignment did nothing, `target` would still be a well-formed "abc" and the check would pass. The next assignment, of "xy", overwrites the contents, so nothing later would reveal the mistake either.

The opposite gap appears in two other spots. After the null text is assigned, only `Length()` is compared with 0, so storage kept by an empty string would go unnoticed, although the class promises that an empty string owns none. In the `CollapseRuns` loop, only the count and `Bytes(s)` are compared. `Bytes` copies exactly `Length()` bytes and does not look at the byte after them, yet this operation shortens the string and so has to place a new terminating zero.

Two values show the difference. For "xx", `CollapseRuns('x')` must return 1 and leave "x". If the zero were not written after the new last byte, `Data()[1]` would still be 'x': today's two expectations pass, while `KeepsInvariants(s)` fails. For the empty assignment, a target that kept "abc" has length 3. It satisfies the present check but fails a comparison of `Length()` with 0.

I want both kinds of check side by side, because neither replaces the other: the length or bytes say what the string holds, and `KeepsInvariants` says whether it is stored properly. Making the helper stricter is no answer, since it cannot know which contents a test expects. I compare `Length()` rather than `Bytes` for the empty results, because `Bytes` returns an empty string whenever `Data()` is null, whatever the length says. The self-assignment and the "xy" assignment get the invariant check too, so each step of that sequence is held to the same standard. The existing expectations stay, and the new ones follow from the contract of `CByteString`, so the present implementation should satisfy them.

@@ -176,6 +176,9 @@
     CProbeString s(c.text);
     EXPECT_EQ(s.CollapseRuns('x'), c.removed);
     EXPECT_EQ(Bytes(s), c.expected);
+    // Bytes stops at the length, so only this sees whether the terminating zero moved down with the
+    // last byte.
+    EXPECT_TRUE(KeepsInvariants(s));
   }
 }
 
@@ -269,13 +272,20 @@
   // Self-assignment must not release the bytes before they are copied.
   target = itself;
   EXPECT_EQ(Bytes(target), "abc");
+  EXPECT_TRUE(KeepsInvariants(target));
+  // An empty source empties the target. The invariants alone would also hold if the target still
+  // had its old three bytes, so the length is checked as well.
   target = CProbeString();
+  EXPECT_EQ(target.Length(), 0);
   EXPECT_TRUE(KeepsInvariants(target));
   target = "xy";
   EXPECT_EQ(Bytes(target), "xy");
-  // The cast picks the const char* overload; null empties the string.
+  EXPECT_TRUE(KeepsInvariants(target));
+  // The cast picks the const char* overload; null empties the string, which then must not hold on
+  // to the storage of "xy".
   target = static_cast<const char*>(nullptr);
   EXPECT_EQ(target.Length(), 0);
+  EXPECT_TRUE(KeepsInvariants(target));
 }
 
 }  // namespace
